The record tests for workout templates, categories and generator attributes leave gaps where a reader could go wrong unnoticed. The category fixture holds a single template, so element order and any index above zero go unchecked, and so does the category's hash. The case-sensitivity check covers one attribute key out of three.

Please extend the tests to a category with several templates, including templates added after the category is read, to the removal of each required template key, to more wrongly typed values in all three records, and to empty attribute lists. All existing checks must stay.

These tests guard the contract between the JSON on the wire and three records: WorkoutTemplate, WorkoutCategory and TemplateAttributes. The readers report failures through JsonTypeError, whose path names the offending key. The most useful assertions are therefore about which key is named and which values arrive where. The present assertions do this well for the values they use, but several of those values are too simple to tell a correct reader from a subtly wrong one.

The clearest example is the category fixture. Its workout_templates list is Json::array({kTemplate}), so it has exactly one element. A reader that kept only the first template, or reversed the list, would still produce a vector equal to the expected one. The comparison of read.toJson() with full would pass as well, because a list of one element has only one possible order.

The nested failure has the same limit. The present case replaces /workout_templates/0/duration with the text "10" and expects the path workout_templates[0].duration. If a reader always reported index 0, that case would still pass. With a second template in the list, removing /workout_templates/1/name must give workout_templates[1].name, and the faulty reader is caught because it would name index 0.

I therefore want a second complete template, kOtherTemplate, whose value differs from kTemplate under every key. If the two shared a duration or a modality, a mix-up of that field between the elements would go unnoticed. It needs all ten keys, because the category test compares the written JSON with the input. A template with only the required keys would probably be written back with extra empty fields, so it would not match its own input.

I considered putting kTemplate into the list twice, which would need no new fixture. That would show that the reader keeps two elements and counts indices, but it would say nothing about order, since swapping equal elements changes nothing. Two distinct templates cover length, order and index together, and both the category test and the one for templates added later can use them.

The header says that categories come from the host configuration and that their templates are filled in afterwards. That is a second way to arrive at a full category, so it deserves its own test. I start from JSON with the name "Office" and the tag "office", check that the list of templates is empty, and then push both templates into the record. The result must equal a category read from JSON that held them all along, and it must write the same JSON.

Hashes belong to the same comparison. The header declares a std::hash specialisation for WorkoutCategory, yet the category test compares only the records and their JSON. The helper expectEqualWithSameHash already checks equality and hash together, so I use it for the category's round trip and for the one filled in later. I do not assert that different categories hash differently, because a hash is allowed to collide.

For the template with only its required keys, the present test shows that those five keys are enough. It does not show there that each of them is necessary. I can walk over the keys of minimal, remove one at a time, and expect the failure at that key. For instance, removing num_exercises must give the path num_exercises. Taking the keys from the JSON itself avoids a second list that could drift away from it.

The same test is the right place for a round trip of the empty fields. The record read there has empty texts and empty lists, and writing and rereading it must give an equal record with an equal hash. I deliberately compare records and not JSON in this spot. The contract I want to pin is that nothing changes for code using the template, and whether the writer emits an empty key or omits it is a separate matter.

For wrong types in a template, the neighbouring cases spoil equipment_needed, tags and link_to_image. I extend the same table to area_of_body and description, which are optional texts like the image link, and to a tags value that is a plain text. I also add an element at the other position in each list: the text "3" at equipment_needed[0] and the number 7 at tags[1]. The id "5" and a numeric modality cover the required side.

TemplateAttributes has a special risk, because its wire keys are capitalised. The present check moves the Modality list under modality and expects a failure at Modality. If the reader looked for duration in lower case as a fallback, that check would not notice. I repeat the same move for all three keys. With Duration moved to duration, the list [10, 20] is still in the document, so the failure at Duration can only come from the key's case.

For those moves I prefer a table of key pairs over computing the lower-case form. The pairs show exactly which spellings are tried, and they need no character conversion. The only other thing this requires is the utility header for std::pair. A trace with both spellings goes into each round, so a failing assertion says which key was being tried.

The attribute lists are required, and it is easy to confuse required with non-empty. A document with [] under all three keys should therefore read as a default TemplateAttributes and be written back with three empty arrays. I also extend the refusals there: a plain text in place of the Modality list, a single number 20 in place of the Duration list, and wrongly typed elements in Modality and Area_of_body. An element failure must carry its index, as in Modality[1].

All of this has to pass against the readers as they are, so I keep to expectations that follow from the header and from the rules the existing cases already set. I leave out unknown keys, for example, because nothing I know of says whether they are ignored or refused. The existing assertions keep their meaning. The comment that speaks of the last category case has to change, though, since several cases now reach into the nested templates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_test_support.h"
@@ -22,6 +23,15 @@
   "link_to_image": "https://cdn.test/desk.png", "modality": "Mobility", "duration": 10,
   "area_of_body": "Upper body", "equipment_needed": [3, 4], "tags": ["office", "short"],
   "description": "Loosen up between meetings"
+})");
+
+// Differs from kTemplate under every key, so a list holding both shows whether the elements keep
+// their order and their own values.
+const Json kOtherTemplate = Json::parse(R"({
+  "id": 8, "name": "Leg day", "num_exercises": 9,
+  "link_to_image": "legs.png", "modality": "Strength", "duration": 45,
+  "area_of_body": "Lower body", "equipment_needed": [1], "tags": ["gym"],
+  "description": "Heavy sets with long rests"
 })");
 
 TEST(WorkoutTemplate, ReadsEveryField) {
@@ -49,6 +59,15 @@
   // The missing texts read as empty strings and the missing lists as empty lists, so code using a
   // template needs no check for null.
   EXPECT_EQ(read, (WorkoutTemplate{5, "Desk break", 6, "", "Mobility", 10, "", {}, {}, ""}));
+  // The empty texts and lists must also survive being written and read again.
+  expectEqualWithSameHash(WorkoutTemplate::fromJson(read.toJson()), read);
+
+  // None of the five can be spared: with any one of them removed, the read fails at that key.
+  for (const auto& item : minimal.items()) {
+    SCOPED_TRACE(item.key() + " removed");
+    const Json incomplete = testing::without(minimal, "/" + item.key());
+    testing::expectTypeError([&] { (void)WorkoutTemplate::fromJson(incomplete); }, item.key());
+  }
 }
 
 TEST(WorkoutTemplate, RefusesMissingKeysAndWrongTypes) {
@@ -66,6 +85,13 @@
       {"/equipment_needed/1", 4.5, "equipment_needed[1]"},
       {"/tags/0", Json::object(), "tags[0]"},
       {"/link_to_image", false, "link_to_image"},
+      {"/id", "5", "id"},
+      {"/modality", 7, "modality"},
+      {"/equipment_needed/0", "3", "equipment_needed[0]"},
+      {"/tags", "office", "tags"},
+      {"/tags/1", 7, "tags[1]"},
+      {"/area_of_body", Json::array({"Upper body"}), "area_of_body"},
+      {"/description", 7, "description"},
   };
   expectEachSpoiledFixtureFails(kTemplate, cases,
                                 [](const Json& json) { return WorkoutTemplate::fromJson(json); });
@@ -88,23 +114,44 @@
   // written result further down.
   const Json full = {{"name", "Office"},
                      {"tags", Json::array({"office"})},
-                     {"workout_templates", Json::array({kTemplate})}};
+                     {"workout_templates", Json::array({kTemplate, kOtherTemplate})}};
   const WorkoutCategory read = WorkoutCategory::fromJson(full);
-  // The template nested in the category must equal the same JSON read on its own, so nesting
-  // changes nothing about how it is read.
+  // Each template nested in the category must equal the same JSON read on its own, so nesting
+  // changes nothing about how it is read. The two must also stay in the order of the JSON.
   EXPECT_EQ(read.workoutTemplates,
-            std::vector<WorkoutTemplate>{WorkoutTemplate::fromJson(kTemplate)});
+            (std::vector<WorkoutTemplate>{WorkoutTemplate::fromJson(kTemplate),
+                                          WorkoutTemplate::fromJson(kOtherTemplate)}));
   EXPECT_EQ(read.toJson(), full);
-
-  // The last case spoils a key inside the nested template and expects the category's list and
-  // index in front of the template's own key.
+  expectEqualWithSameHash(WorkoutCategory::fromJson(read.toJson()), read);
+
+  // The last three cases spoil a key inside a nested template and expect the category's list and
+  // the index of that template in front of the template's own key.
   const std::vector<Spoiled> cases = {
       {"/name", std::nullopt, "name"},
       {"/tags", "office", "tags"},
+      {"/tags/0", 7, "tags[0]"},
+      {"/workout_templates", "Desk break", "workout_templates"},
       {"/workout_templates/0/duration", "10", "workout_templates[0].duration"},
+      {"/workout_templates/1/name", std::nullopt, "workout_templates[1].name"},
+      {"/workout_templates/1/equipment_needed/0", "1", "workout_templates[1].equipment_needed[0]"},
   };
   expectEachSpoiledFixtureFails(full, cases,
                                 [](const Json& json) { return WorkoutCategory::fromJson(json); });
+}
+
+TEST(WorkoutCategory, TemplatesFilledInAfterwardsEqualThoseReadWithIt) {
+  // The host configuration gives the name and the tags, and the templates are added to the record
+  // later. The result must not differ from a category whose JSON held them from the start.
+  const Json configured = Json::parse(R"({"name": "Office", "tags": ["office"]})");
+  WorkoutCategory filled = WorkoutCategory::fromJson(configured);
+  EXPECT_EQ(filled, (WorkoutCategory{"Office", {"office"}, {}}));
+  filled.workoutTemplates.push_back(WorkoutTemplate::fromJson(kTemplate));
+  filled.workoutTemplates.push_back(WorkoutTemplate::fromJson(kOtherTemplate));
+
+  Json full = configured;
+  full["workout_templates"] = Json::array({kTemplate, kOtherTemplate});
+  expectEqualWithSameHash(filled, WorkoutCategory::fromJson(full));
+  EXPECT_EQ(filled.toJson(), full);
 }
 
 // The capitals belong to the wire format and are not a matter of style: the reader looks for these
@@ -121,12 +168,25 @@
   expectEqualWithSameHash(TemplateAttributes::fromJson(read.toJson()), read);
 }
 
+TEST(TemplateAttributes, EmptyListsAreReadAndWrittenBack) {
+  // A list has to be there, but it may offer no choices.
+  const Json empty = Json::parse(R"({"Modality": [], "Duration": [], "Area_of_body": []})");
+  const TemplateAttributes read = TemplateAttributes::fromJson(empty);
+  EXPECT_EQ(read, TemplateAttributes{});
+  EXPECT_EQ(read.toJson(), empty);
+}
+
 TEST(TemplateAttributes, KeysAreCaseSensitiveAndListsRequired) {
-  Json lowerCase = testing::without(kAttributes, "/Modality");
-  // The list itself is kept and moved under the lower-case key, so the failure can come from the
-  // key's case alone.
-  lowerCase["modality"] = kAttributes["Modality"];
-  testing::expectTypeError([&] { (void)TemplateAttributes::fromJson(lowerCase); }, "Modality");
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Modality", "modality"}, {"Duration", "duration"}, {"Area_of_body", "area_of_body"}};
+  for (const auto& [key, lowerCaseKey] : keys) {
+    SCOPED_TRACE(key + " as " + lowerCaseKey);
+    Json lowerCase = testing::without(kAttributes, "/" + key);
+    // The list itself is kept and moved under the lower-case key, so the failure can come from the
+    // key's case alone.
+    lowerCase[lowerCaseKey] = kAttributes[key];
+    testing::expectTypeError([&] { (void)TemplateAttributes::fromJson(lowerCase); }, key);
+  }
 
   // Unlike the lists of a template or a category, these may be neither missing nor null. The
   // durations must be JSON integers, so 10.0 is refused as well as the text "20".
@@ -135,6 +195,10 @@
       {"/Area_of_body", nullptr, "Area_of_body"},
       {"/Duration/1", "20", "Duration[1]"},
       {"/Duration/0", 10.0, "Duration[0]"},
+      {"/Duration", 20, "Duration"},
+      {"/Modality", "Mobility", "Modality"},
+      {"/Modality/1", 7, "Modality[1]"},
+      {"/Area_of_body/0", false, "Area_of_body[0]"},
   };
   expectEachSpoiledFixtureFails(
       kAttributes, cases, [](const Json& json) { return TemplateAttributes::fromJson(json); });
